The picture name proposed for a chart goes wrong for some entry labels. A label such as "Speed m/s" puts a slash into the proposal, so part of the label reads as a folder that does not exist, and control characters inside a label end up in the name. A long capture name combined with a label can also exceed the 255 bytes that common file systems allow. The proposal should be a single file name that stays recognisable: a slash shown as an underscore, a control character as a space, and an overlong name shortened at its end before ".png". Names without these problems must stay as they are.

ProposedPicturePath joins the capture's derived name and the entry label with "-", adds "." and kPictureSuffix, and passes the result to filePath on the capture's folder. The only treatment the label gets on the way is entryLabel.trimmed(), which removes white space at both ends. Whatever stands inside the label goes into the path unchanged, although the result is meant to be one file name.

The slash is the case I expect most, because a label can easily carry a unit. For /data/pass1.kss and "Speed m/s" the present lines return "/data/pass1-Speed m/s.png". Read as a path, that is a file "s.png" in a folder "/data/pass1-Speed m", which normally does not exist. The picture command hands the proposal to its file chooser, so the user probably starts from a useless name and a missing folder. Without a capture the result is no better: "/s" gives "/s.png", which is an absolute path, while the comment promises a bare and relative name.

Control characters are less common but come from the same gap. trimmed() removes a tab or line break at the ends, but it leaves one in the middle, and it does not count a NUL as white space at all. I want these gone from the name as well. I turn them into spaces before trimming, so that any at the ends disappear with the rest of the padding. A label made up of nothing else becomes empty, and the existing isEmpty() check then treats it as no label.

For the slash I use an underscore instead of dropping the character. "m/s" turned into "ms" would read as another unit, and "-" already separates the capture from the label. With the new lines "Speed m/s" gives "/data/pass1-Speed m_s.png", which is still recognisable and lies in the capture's folder. I replace only "/" and characters of the category Other_Control. A wider list of forbidden punctuation would alter proposals that are fine today, and nothing here calls for that.

The third problem is length. Common file systems allow 255 bytes in one name, and the picture's name is longer than the capture's own base name. Take a capture whose base name is 245 letters "a" and the label "PNI Mag X". The joined text is 245 + 1 + 9 = 255 bytes, and ".png" makes it 259, so the system would probably refuse the name the program itself proposed. The new lines leave 251 bytes for the text before the suffix, which cuts the label to "PNI M" and gives exactly 255 bytes.

I shorten the joined text rather than the label alone. Cutting from the end takes the label first, which is the right order, and it also covers a capture that has no extension and a name so long that ".png" alone exceeds the limit. The suffix is added afterwards, so it is never what gets cut. The limit is in bytes and not in characters, so I measure QFile::encodeName of the text: a label with accented letters takes more bytes than its size() says. When the last code unit is a low surrogate I remove two units, so that a character outside the basic plane is not split in half.

I considered cleaning the proposal in the dialog function instead, but by then the folder and the name are already one path, and a slash from the label cannot be told from a real separator. SavePicture is not the place either, because the user chooses that path and it may be anything. The label has to be handled before it is joined, and the length once the whole text before the suffix is known. That makes two small helpers beside kPictureSuffix.

The signature and the return type do not change, so the command and the tests call the function as before. A label without slashes or control characters passes through the first helper with only the trimming it gets today, and a text within 251 bytes passes through the second one untouched. Two long labels that differ only near the end can now lead to the same proposal, which I accept, because the user still confirms or changes the name. One point still has to be checked: if SaveFile writes through a temporary file whose name extends the final one, a name of the full 255 bytes could still be too long for that step.

The tests should pin down "Speed m/s" with a capture and "/s" without one, where "_s.png" is expected. They should also cover a tab between two words, a label that consists only of control characters, and the 245-letter capture, checking that the encoded file name is 255 bytes and ends in ".png". A long label of characters encoded as surrogate pairs is worth a case too, to show that the shortened text contains no lone surrogate. The existing example, "pass1" with the padded "PNI Mag X", must still give "pass1-PNI Mag X.png".

@@ -1,7 +1,8 @@
 /*
  * Proposes a file name for a chart's picture, asks the user where to save it, and writes it as
  * PNG. ProposedPicturePath builds a name from the capture's derived output name and the entry
- * label, and ChoosePictureFileInDialog can take that as the dialog's starting file. SavePicture
+ * label; the label adds no folder of its own to the path, and a name too long for the file system
+ * is shortened. ChoosePictureFileInDialog can take that as the dialog's starting file. SavePicture
  * passes the chosen path to SaveFile along with a writer that encodes the image into whatever
  * device it is given.
  */
@@ -11,6 +12,7 @@
 #include "path_bytes.h"
 #include "safe_save.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -24,6 +26,34 @@
 
 // Used both as the dialog's default suffix and in the proposed name, so the two always agree.
 const QString kPictureSuffix = QStringLiteral("png");
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The entry label as a part of a file name. A "/", as in "Speed m/s", would split the name into
+// a folder and a file, so it becomes "_". Control characters become spaces before the trimming,
+// so those at the ends go with the padding.
+QString LabelForFileName(const QString& entryLabel)
+{
+    QString label = entryLabel;
+    for (QChar& c : label) {
+        if (c == u'/')
+            c = u'_';
+        else if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return label.trimmed();
+}
+
+// The name without its suffix, cut at the end until "." and the suffix fit behind it. The limit
+// counts encoded bytes, not characters; a surrogate pair is dropped whole.
+QString ShortenedForSuffix(QString stem)
+{
+    const qsizetype maxStemBytes = kMaxFileNameBytes - 1 - kPictureSuffix.size();
+    while (QFile::encodeName(stem).size() > maxStemBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem;
+}
 
 }  // namespace
 
@@ -50,11 +80,13 @@
     // The capture's name up to its first ".", as the export and the report are named.
     const QFileInfo derived(capturePath.isEmpty() ? QString() : DerivedOutputPath(capturePath, QString()));
     if (!derived.fileName().isEmpty()) parts << derived.fileName();
-    if (const QString label = entryLabel.trimmed(); !label.isEmpty()) parts << label;
+    if (const QString label = LabelForFileName(entryLabel); !label.isEmpty()) parts << label;
     if (parts.isEmpty()) parts << QStringLiteral("chart");
-    // For example, "pass1" and a label trimmed to "PNI Mag X" give "pass1-PNI Mag X.png"; with
-    // neither part the name is "chart.png".
-    const QString name = parts.join(u'-') + u'.' + kPictureSuffix;
+    // For example, "pass1" and a label trimmed to "PNI Mag X" give "pass1-PNI Mag X.png", and
+    // "pass1" and "Speed m/s" give "pass1-Speed m_s.png"; with neither part the name is
+    // "chart.png". The label stands last, so a name that is too long loses the label's end first.
+    const QString stem = ShortenedForSuffix(parts.join(u'-'));
+    const QString name = stem + u'.' + kPictureSuffix;
     // Without a capture the name comes back bare and relative; with one it goes in the capture's
     // absolute folder.
     return capturePath.isEmpty() ? name : QFileInfo(capturePath).absoluteDir().filePath(name);
